The art helpers fall back silently when they cannot deliver what was asked, so a wrong-looking card gives no hint of the cause. Please make these cases visible in the application's log:

- a pip outline requested for a suit number outside 0 to 3
- none of the wanted serif or sans families being installed
- non-blank text that yields no outline

These deserve warnings, with the font one not repeated for each font request. The family found, and text squeezed horizontally to fit its box, are useful as detail that stays off by default. The drawn pictures must not change.

The helpers here are tolerant by design: each turns a bad or unlucky input into something drawable and carries on. That suits a game, but the result gives no clue about its origin. A card with the wrong pip, or a caption in an unexpected typeface, has to be traced back by reading code. I want to keep the tolerance and have each fallback say that it happened.

The clearest case is `unitPip`. It indexes its four outlines with `suit & 3`, so suit 5 draws a diamond and -1 draws a club, as the comment there says. No valid `Suit` value lies outside `Hearts` to `Clubs`, so such a number is a caller's mistake. Today `unitPip(5)` returns `pips[1]` and says nothing. With the change it returns the same `pips[1]`, but first warns "pip for unknown suit 5 drawn as suit 1". An assertion would be the stricter choice, but it would turn a drawable fallback into an abort in debug builds. I put the check where the outline is chosen, because one place is then enough for an outline request and a bad suit is not reported several times for one pip.

Fonts are the second case. `serifFont` and `sansFont` each name a Liberation family and a DejaVu family, and Qt quietly substitutes another font when neither is installed. The text then has different proportions, which is hard to recognise from the picture alone. A helper goes through `font.families()` in order and asks `QFontDatabase::hasFamily` about each name. The first hit is logged at debug level, which also tells whether the DejaVu fallback is in use. If there is no hit, a warning lists the wanted families and adds the substitute that `QFontInfo` reports.

That check should not run for each font, because the drawing code asks for fonts often and the answer hardly changes while the program runs. A set of already checked families inside `familyFont` would work, but it would be mutable shared state and would need a lock if pictures are ever rendered on several threads. A function-local static in `serifFont` and another in `sansFont` give one report per typeface, and the language guarantees that their initialisation is thread-safe. The price is that a font installed later is not noticed in the log. The font database needs a `QGuiApplication`, but the picture header already demands one for rendering, so this adds no new condition there.

`textPath` has two quiet spots. When the bounds are empty it returns the raw path unscaled, which is right for an empty string but suspicious for real words. I warn only when `text.trimmed()` is not empty, so a blank string stays silent. The other spot is the horizontal squeeze. Take bounds of 40 x 10 and a box of 30 x 15: `sy` is 1.5, the width would be 60, so `sx` becomes 0.75. The glyphs end up at half their natural width, and nothing records it. The new debug line gives `sx / sy`, here 0.5, together with the text.

The squeeze is not a warning, because it is the documented way of fitting a long line, and the about picture fits a name into a box only 51 x 9 in size. The messages therefore share one logging category, `liorna.art`, whose threshold is `QtInfoMsg`. Warnings appear by default, while the debug lines need a logging rule such as `liorna.art.debug=true`. Plain `qWarning` and `qDebug` would not allow that selection.

No returned path or font depends on the new code: the index, the scale factors and the font settings are computed as before. The one cost is that a bad suit warns each time its outline is requested, which I accept, since it points to a bug that should be fixed at the caller.

A test can use `QTest::ignoreMessage` to expect the warning for `pipPath(5, box)` and check that the path equals the one for `Diamonds`. It should also pin that suits 0 to 3 and an empty string in `textPath` produce no warning. The font warning depends on the machine's installed fonts and on which call comes first, so a test should not rely on it.

@@ -5,17 +5,26 @@
  * from a height and pipAspect, and drawPip fills the result with a sheen. textPath turns a string
  * into a path fitted to a box, so pictures can fill text like any other shape. drawFramedCard
  * paints the white card, lets the caller draw a scene clipped to the inner rect, then strokes the
- * frame over it.
+ * frame over it. Fallbacks that would otherwise pass unnoticed (an unknown suit, missing fonts, text
+ * without an outline) are reported in the "liorna.art" logging category.
  */
 #include "ui/art/art_internal.h"
 
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QTransform>
 
 #include <algorithm>
 
 namespace liorna::art::detail {
+
+namespace {
+// Warnings show by default; the debug lines need the rule "liorna.art.debug=true".
+Q_LOGGING_CATEGORY(lcArt, "liorna.art", QtInfoMsg)
+} // namespace
 
 QColor suitColor(int suit, DeckPalette palette)
 {
@@ -127,6 +136,9 @@
 {
     // Built once, on first use; the order follows the Suit values 0 to 3.
     static const QPainterPath pips[4] = {unitHeart(), unitDiamond(), unitSpade(), unitClub()};
+    // No valid caller passes another number, so the wrong pip is worth a line in the log.
+    if (suit < Hearts || suit > Clubs)
+        qCWarning(lcArt) << "pip for unknown suit" << suit << "drawn as suit" << (suit & 3);
     // suit & 3 keeps any int in 0 to 3: 5 draws a diamond and -1 a club.
     return pips[suit & 3];
 }
@@ -181,6 +193,22 @@
 }
 
 namespace {
+// Logs the first of the font's families that is installed, or warns about the substitute when none
+// is. Returns whether one was found.
+bool reportFamily(const QFont& font)
+{
+    const QStringList wanted = font.families();
+    for (const QString& family : wanted) {
+        if (QFontDatabase::hasFamily(family)) {
+            qCDebug(lcArt) << "text uses font family" << family;
+            return true;
+        }
+    }
+    qCWarning(lcArt) << "none of the font families" << wanted.join(QStringLiteral(", "))
+                     << "is installed; text uses" << QFontInfo(font).family();
+    return false;
+}
+
 QFont familyFont(const QStringList& families, qreal pixelSize, bool bold, bool italic)
 {
     QFont f;
@@ -200,14 +228,19 @@
 
 QFont serifFont(qreal pixelSize, bool bold, bool italic)
 {
-    return familyFont({QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")}, pixelSize, bold,
-                      italic);
+    const QFont f = familyFont({QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")},
+                               pixelSize, bold, italic);
+    // A static, so the report comes once and not with each font.
+    [[maybe_unused]] static const bool installed = reportFamily(f);
+    return f;
 }
 
 QFont sansFont(qreal pixelSize, bool bold, bool italic)
 {
-    return familyFont({QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")}, pixelSize, bold,
-                      italic);
+    const QFont f = familyFont({QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")},
+                               pixelSize, bold, italic);
+    [[maybe_unused]] static const bool installed = reportFamily(f);
+    return f;
 }
 
 QPainterPath textPath(const QString& text, const QFont& font, const QRectF& box, Qt::Alignment align)
@@ -218,15 +251,21 @@
     raw.addText(0, 0, font, text);
     const QRectF b = raw.boundingRect();
     // Text with no outline, such as an empty string, comes back unscaled: there is nothing to fit.
-    if (b.isEmpty())
+    if (b.isEmpty()) {
+        // Blank text is expected to have none; anything else would go missing from the picture.
+        if (!text.trimmed().isEmpty())
+            qCWarning(lcArt) << "no outline for text" << text << "in font" << font.family();
         return raw;
+    }
     // The height always fills the box and the width follows at the same scale, unless it would be
     // too wide and only x squeezes; bounds of 40 x 10 into a 30 x 15 box give sy = 1.5, 40 x 1.5 =
     // 60 > 30, so sx = 0.75.
     qreal sy = box.height() / b.height();
     qreal sx = sy;
-    if (b.width() * sx > box.width())
+    if (b.width() * sx > box.width()) {
         sx = box.width() / b.width();
+        qCDebug(lcArt) << "text" << text << "squeezed to" << sx / sy << "of its natural width";
+    }
     // Left alignment is the default; when both AlignHCenter and AlignRight are set, centring wins.
     qreal x = box.left();
     if (align & Qt::AlignHCenter)
